When a program cannot start because its start directory is missing or cannot be entered, StartFailure gives only the system's error text, which reads as if the program itself were at fault. Name the start directory after that text, so users know which path to fix.

When `chdir` fails, `RunChild` calls `FailChild(plan, errno)`, and `FailChild` writes a bare `int` into the error pipe. `Start` reads that `int` and sets `startFailure_` to the system's message for it. The failing step is lost on the way. An unusable directory and an unusable program can produce the same errno, so the caller gets the same words for both.

Take a `currentDirectory` of `/srv/gone` that does not exist. `chdir` fails with `ENOENT`, and `StartFailure` answers "No such file or directory", which a user naturally reads as a missing program. With the change it answers "No such file or directory (start directory /srv/gone)". A directory without search permission gives "Permission denied" today, and will give the same words followed by the directory in parentheses.

I considered testing the directory in `Start` before the child is created. That would duplicate the check, and the answer could change before `chdir` runs. The child already knows which step failed, so it should say so. A small struct with the errno and a flag can go through the same pipe, and it is short enough for a pipe write to be atomic. The child still only fills a local and calls `write`, so it allocates nothing. The longer text is built in the parent, where `command.currentDirectory` is at hand. The flag defaults to false, so other calls to `FailChild`, probably including the one after a failed exec, need no change and keep the plain system text.

`StartFailure` is documented as giving the reason in the system's words, so I keep those words first and put the directory after them. A caller that compares the whole text for a directory failure would notice the difference, which still has to be checked. With an empty `currentDirectory` there should be no `chdir`, so no directory is named. Tests should pin the directory's name for a missing start directory, and its absence when the program is missing but the directory is good.

@@ -241,11 +241,20 @@
 // run there.
 #define TALLYO_CHILD_CODE __attribute__((no_sanitize_address))
 
+// What the child tells through the pipe: the system's error, and whether it
+// was the start directory, not the program, that met it.
+struct ChildFailure {
+  int error = 0;
+  bool atDirectory = false;
+};
+
 // Tells the parent why the program could not be started, and ends.
-[[noreturn]] TALLYO_CHILD_CODE void FailChild(const ChildPlan& plan, int error) {
+[[noreturn]] TALLYO_CHILD_CODE void FailChild(const ChildPlan& plan, int error,
+                                              bool atDirectory = false) {
+  const ChildFailure failure{error, atDirectory};
   ssize_t written;
   do {
-    written = ::write(plan.errorPipe, &error, sizeof(error));
+    written = ::write(plan.errorPipe, &failure, sizeof(failure));
   } while (written < 0 && errno == EINTR);
   ::_exit(127);
 }
@@ -275,7 +284,7 @@
     ::_exit(127);
   }
   if (plan.directory != nullptr && ::chdir(plan.directory) != 0) {
-    FailChild(plan, errno);
+    FailChild(plan, errno, true);
   }
   if (plan.closeDescriptors) {
     // Only standard input, output and error reach the program.
@@ -415,10 +424,10 @@
     ::close(errorPipe[0]);
     return nullptr;
   }
-  int error = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(errorPipe[0], &error, sizeof(error));
+    got = ::read(errorPipe[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   ::close(errorPipe[0]);
   if (got > 0) {
@@ -429,7 +438,10 @@
       result = ::waitpid(pid, nullptr, 0);
     } while (result < 0 && errno == EINTR);
     Forget(pid);
-    startFailure_ = std::generic_category().message(error);
+    startFailure_ = std::generic_category().message(failure.error);
+    if (failure.atDirectory) {
+      startFailure_ += " (start directory " + command.currentDirectory + ")";
+    }
     return nullptr;
   }
   return std::make_unique<PosixRunningProgram>(pid, command.terminateWithChildren, run);
